The map program test barely looks at the grid the user sees. After a new log it checks that one grid cell is empty, so a text left behind in another cell goes unnoticed. While the reopened log is stepped, it checks only the frame index after each move, so a text in the wrong cell is not tied to the frame that caused it. The test should fail when the grid shows a text in a cell without samples, or none in a sampled cell: after the recording, after the new log, after reopening and after each step.

The test runs a map box through three stages: a live recording, a new empty log, and the reopened log stepped frame by frame. The map has two sides that can disagree, namely the per-cell statistics and the texts in the wxGrid that the user sees. The statistics get a total over the whole map through TotalCount, but the grid gets much less attention. That imbalance is the weakness I want to remove.

After the recording the only check is that TotalCount is above 0. It says nothing about the grid, so a recording that fills the statistics and writes no text at all passes at that point. This also weakens the next stage, because finding an empty cell after the new log means little if nobody has established that the texts were there before.

After the new log the test reads a single grid cell, row 8 and column 6, and expects an empty string. The recording also drives the vehicle at 6000 rpm and 80 km/h, which with bins of 400 rpm from 400 and 5 km/h from 0 is row 16, column 14. Suppose the reset cleared row 8, column 6 but left a text at row 16, column 14. Under the present lines TotalCount is 0 and the one cell is empty, so both checks pass. Stepping the reopened log probably fills that same cell again, so the leftover would be hidden for good.

During the stepping, each move is followed only by an assertion on the current frame index. Step adds the refreshes to the expected cells but compares nothing. If a sample were taken one frame late, or its text landed in a neighbouring cell, the step that did it would pass, and any failure could only appear once the whole log had been stepped, without the frame that caused it.

I therefore compare sets of cells. One set holds the cells whose sample count is above 0, one holds the cells whose grid text is not empty, and one holds the cells the test itself has predicted so far. Equality between sets covers both directions at once: a missing text and a surplus text both make the sets differ. It also gives a useful failure message, because GoogleTest prints containers of pairs, so the reader sees the offending row and column. A plain count of filled cells would be shorter, but one missing text and one stray text would cancel out.

For the leftover example, the new lines compare an empty set with a set holding the pair 16, 14, and the test fails right after the new log. For a step to a frame at 3000 rpm and 40 km/h, the predicted cell is row 8, column 6. If the text went to row 8, column 7 instead, the present lines pass that step as long as the frame index is right. The new lines fail there, because 8, 7 stands among the cells with a text but not among the predicted ones, and the trace names the frame.

The comparison after each step belongs in Step itself, after the refreshes have been added to the expectation, so the move to the start and every move to the next frame get it alike. I use fatal assertions in the comparison and wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong cell stays wrong for the rest of the log, so stopping at the first bad frame gives one clear failure instead of one for each remaining frame. The opening of the log gets the same comparison, since it causes refreshes of its own before any step.

The recording stage needs a different form. The test does not predict which cells the live refreshes sample, since frames at the changes of speed may fall into other cells and refreshes can be dropped when the view lags behind the worker. There I only require that the cells with a text are the cells with samples, whatever they are. That holds without any assumption about timing, because both sets are read in one statement with no event handling between them.

These expectations agree with the map item's contract: a refresh takes one sample and rewrites that cell on the window, and a reset empties the statistics and rebuilds the window. A refresh that falls outside the map adds no predicted cell and should add no text either. I do not compare the text's content, because it depends on the statistic and number format the map shows, and the question here is which cells are filled.

The existing checks stay, including the single-cell one after the new log, which now sits beside the comparison over the whole grid. The extra cost is one pass over the map's cells for each set and step, which should be small next to the recording. Only the standard set header is new, and no product code has to change if the map behaves as its contract says.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,34 @@
         }
         return total;
     }
+    // Cells of the map as (row, column).
+    using CellSet = std::set<std::pair<int, int>>;
+    template <typename Condition>
+    CellSet CellsWhere(Condition condition) {
+        CellSet cells;
+        for (int r = 0; r < Map().GetMap().row_count; ++r) {
+            for (int k = 0; k < Map().GetMap().column_count; ++k) {
+                if (condition(r, k)) cells.emplace(r, k);
+            }
+        }
+        return cells;
+    }
+    // The cells whose statistics hold a sample.
+    CellSet SampledCells() {
+        return CellsWhere([this](int r, int k) { return Stat(kMapSampleCount, r, k) > 0; });
+    }
+    // The cells in which the grid shows a text.
+    CellSet TextCells() {
+        const wxGrid* grid = Map().GetMapWindow()->GetGrid();
+        return CellsWhere([grid](int r, int k) { return !grid->GetCellValue(r, k).empty(); });
+    }
+    // The expected cells, and no others, have samples and show a text.
+    void CheckCells() {
+        CellSet expected;
+        for (const auto& entry : expected_) expected.insert(entry.first);
+        ASSERT_EQ(expected, SampledCells()) << "the cells with samples";
+        ASSERT_EQ(expected, TextCells()) << "the cells with a text in the grid";
+    }
     // The frame's metric value of the PID; 0 without one, as the map counts it.
     double Logged(uint32_t frame, const char* id) {
         ObdiiPidValue value;
@@ -101,11 +130,14 @@
             ++inside_;
         }
     }
-    // A frame command, with the refreshes it caused counted at the frame it moved to.
+    // A frame command, with the refreshes it caused counted at the frame it moved to; the map
+    // must then have filled the cells expected up to that frame.
     void Step(int command) {
         const int before = counter_->updates;
         Command(command);
         Expect(counter_->updates - before);
+        SCOPED_TRACE("after the step to frame " + std::to_string(Log().GetCurrentFrameIndex()));
+        CheckCells();
     }
     bool LastFramesAt(uint32_t n, double rpm, double kmh) {
         const uint32_t count = Log().GetFrameCount();
@@ -142,6 +174,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsObdiiConnected(); }));
     Pump();
     EXPECT_GT(TotalCount(), 0) << "the recording filled the map";
+    // Which cells the live refreshes sampled depends on the timing; the grid shows the same.
+    EXPECT_EQ(SampledCells(), TextCells()) << "the grid shows the cells the recording sampled";
 
     const std::string file = folder_ + "/map.lgf";
     ASSERT_TRUE(frame_->GetLogFileManager().SaveLogFile(wxString::FromUTF8(file.c_str())));
@@ -150,6 +184,7 @@
     ASSERT_EQ(0u, Log().GetFrameCount());
     EXPECT_EQ(0, TotalCount()) << "a new log clears the map";
     EXPECT_EQ("", Utf8(Map().GetMapWindow()->GetGrid()->GetCellValue(8, 6)));
+    EXPECT_EQ(CellSet{}, TextCells()) << "a new log leaves no text in the grid";
 
     const int resets = counter_->resets;
     // Opened as the file command opens it, without its file dialog; the samples count from
@@ -164,11 +199,13 @@
     ASSERT_GE(frames, 9u);
     // The refreshes of the opening itself, at the frame it made current.
     Expect(counter_->updates);
-
-    Step(kCmdMoveToStart);
+    ASSERT_NO_FATAL_FAILURE(CheckCells()) << "after opening the log";
+
+    // The first frame that fills a wrong cell ends the test: the cell would stay wrong.
+    ASSERT_NO_FATAL_FAILURE(Step(kCmdMoveToStart));
     ASSERT_EQ(0u, Log().GetCurrentFrameIndex());
     for (uint32_t i = 1; i < frames; ++i) {
-        Step(kCmdMoveToNext);
+        ASSERT_NO_FATAL_FAILURE(Step(kCmdMoveToNext));
         ASSERT_EQ(i, Log().GetCurrentFrameIndex());
     }
     ASSERT_GE(expected_.size(), 2u);
